In the median tests, the checks after a cancelled dust-and-scratches run and after the pooled double median look at only one or two samples of the output. A run that leaves rows unwritten or writes into a channel it should leave alone can still pass. These two checks should cover the whole output image, so that such errors fail the tests wherever they occur.

Both places use a fill value to tell written samples from unwritten ones, but they hardly look at it afterwards. In the cancel case, partial starts as all 7, the mask 0x5 selects channels 0 and 2, and the run is cancelled at done count 0. The test then compares partial[0] with dst[0] and partial[2] with 7, which covers two samples of the first pixel. In the pool case, the test compares pooled with single and then reads pooled[0] alone. That one sample stands for the whole of channel 0, which the mask 0x2 does not select.

The equality of pooled and single has a gap of its own. Both vectors come from the same function, so if both runs leave out the same samples, both keep the fill there and still compare equal. Suppose the last row of channel 1 is never written in either run. Today pooled == single holds and pooled[0] is 5.0, so the test passes. With a count per row, missed equals w for that row and the check fails, naming k and the row.

For the cancelled run, I build the complete expected image: 7 everywhere, except that every ch-th sample from index 0 is taken from dst, which holds the result of a full run. Suppose a faulty body writes 42 into partial[1] before it stops. The present checks read indices 0 and 2 and pass, whereas want[1] is 7 and the comparison of the vectors fails. A body that stops partway through channel 0 is caught too, as long as the missing medians are not all 7. The single check on partial[2] has a related weakness, because a median can itself be 7 and then look unwritten. Comparing the whole channel makes such a coincidence far less likely to hide an error. The two old comparisons are contained in the new one, so nothing is lost.

For the pool case I considered computing every expected median from a sorted window. That would test the median values themselves, whereas this test is about the bands and the calling thread agreeing, so I keep to the question of which samples are written. The fill makes that exact here: the source samples lie within -2 to 2, so a median can never be 5.0. I count per row instead of asserting per sample, because a fault at the edge of a band then gives a short message with the row number. I only inspect pooled, since the equality check above already ties single to it.

The expectations rest on behaviour that the tests already rely on: channel 0 is finished before the cancel takes effect, and an unselected channel is left alone. The cancelled body probably handles its channels in index order, so channel 1 should still hold 7 as well. The checks have to hold for every k in the loop, including the even one, because the range of the medians does not depend on the window size. No library code has to change.

@@ -330,12 +330,13 @@
         // before channel 2 is begun.
         progress.log.cancelAfter = 0;
         // Filled with 7 so that a channel which was not reached can be told from one that was
-        // written.
-        std::vector<unsigned char> partial(src.size(), 7);
+        // written. A single median may happen to be 7 as well, so the whole image is compared: the
+        // first channel stays done, the other two keep the fill.
+        std::vector<unsigned char> partial(src.size(), 7), want = partial;
+        for (size_t i = 0; i < want.size(); i += ch) want[i] = dst[i];
         EXPECT_FALSE(f.DustAndScratches(src.data(), w, h, partial.data(), ch, w * ch, w * ch, 3, 0, 0, 0x5));
         EXPECT_EQ(f.error, PX_ERR_CANCELLED);
-        EXPECT_EQ(partial[0], dst[0]);  // the first channel stays done
-        EXPECT_EQ(partial[2], 7);
+        EXPECT_EQ(partial, want);
     }
     {
         UnitProgressLog progress(2);
@@ -446,7 +447,19 @@
         // edge see the same rows as in an undivided run.
         ASSERT_TRUE(MedianFilterDouble(src.data(), w, h, ch, w * ch, single.data(), w * ch, k, 0, 0, 0x2 | kNoPool, b));
         EXPECT_EQ(pooled, single) << k;
-        EXPECT_EQ(pooled[0], 5.0);  // channel 0 is not selected
+        // Equal results do not show that every median was written, since both runs could leave out
+        // the same samples. The samples of src lie within -2 to 2, so the fill of 5.0 has to remain
+        // throughout channel 0, which is not selected, and nowhere in channel 1.
+        for (uint32_t y = 0; y < h; ++y) {
+            uint32_t touched = 0, missed = 0;
+            for (uint32_t x = 0; x < w; ++x) {
+                const double* pixel = pooled.data() + (size_t{y} * w + x) * ch;
+                if (pixel[0] != 5.0) ++touched;
+                if (pixel[1] == 5.0) ++missed;
+            }
+            EXPECT_EQ(touched, 0u) << "k " << k << " row " << y;
+            EXPECT_EQ(missed, 0u) << "k " << k << " row " << y;
+        }
     }
 }
 
